A host can ask the plug-in to describe an output pin and gets a label and flags back, but the same question about an input pin is answered 0, as if the plug-in had no such pin. Effects that take audio in therefore show up in hosts with unnamed inputs. Input pins within the plug-in's input count should be described too: labelled "In 1", "In 2" and so on, marked active, with the first two marked stereo when there are at least two inputs. Other indexes still answer 0, and output pin answers stay as they are.

The dispatcher handles kEffGetOutputProperties by casting ptr to a TVstPinProperties and calling GetOutputProperties, which fills a label and flags. It has no counterpart for kEffGetInputProperties. That opcode is 33, above kEffSetChunk at 24, so by the rule in the file's opening comment it answers 0. A host reads that 0 as "no such pin", even though Effect.numInputs may say that the pin exists. The kEffConnectInput notice just above is accepted with 1, so the plug-in takes connections to inputs that it refuses to describe.

The natural model would be a virtual GetInputProperties beside the output hook. That needs a declaration in the class, and I want this change to stay inside the source file. The default answer needs nothing except the input count in the effect record, so a file-local function that takes the record is enough. If a subclass later wants its own input names, the function's body can move into a hook without changing what the host receives. The cost for now is that input labels cannot be overridden, and I say in the opening comment that they have no hook.

Input and output descriptions share most of their work: a prefix plus a number that counts from 1, the active flag, and sometimes the stereo flag. I put that part in one helper, DescribePin, and let GetOutputProperties use it as well, so the two directions cannot drift apart in numbering or flags. The helper receives the stereo decision as a bool, because the two directions do not decide it in the same way.

The present output rule flags pins 0 and 1 as stereo from the index alone, so a plug-in with a single output still reports that output as stereo. I leave this alone, because hosts already receive that answer and saved routings may probably depend on it. Input pins have no earlier answer to preserve, so I can be stricter: an input is stereo only if its index is below 2 and there are at least two inputs. A lone input is then described as mono, which is what it is. With three inputs, the first two form the pair and the third is only active.

Take a plug-in with numInputs 2 and a host that sends kEffGetInputProperties with index 0 and a valid record. Today the answer is 0 and the record is untouched. With the change the answer is 1, the label is "In 1" and flags is 3, that is kVstPinIsActive plus kVstPinIsStereo. With numInputs 1 the same request also answers 1 with the label "In 1", but flags is 1. For outputs, index 0 still gives "IO 1" with flags 3, and index 2 of a plug-in with four outputs still gives "IO 3" with flags 1.

The bounds follow the output check: a negative index or one equal to numInputs is refused before anything is written, so the host's record stays as it was. A synth with no inputs therefore keeps answering 0 for every input index. A null ptr also answers 0, as it does in the output case. The label goes through CopyHostText, which stops at 24 characters plus a terminator, well inside the 64-byte label field. I do not fill shortLabel or arrangementType, because the output answer does not set them either and I want both directions to cover the same fields.

Nothing else has to change for callers: the output hook keeps its signature and its results, so subclass overrides of it still answer through the dispatcher. The opening comment lists where the default answers come from, so it needs a sentence about inputs. The opcode constant already exists in the interface header.

Tests should go through Dispatcher rather than the local helpers. They should pin down the labels and flags for input counts of 1, 2 and 3, the refusal at index -1 and at the count itself with the record unchanged, and the 0 for a null pointer. One case for a plug-in with a single output should confirm that its flags are still 3, because that is the answer most easily changed by accident when the two directions share code.

@@ -3,11 +3,36 @@
  * integer the host expects. Text answers are built in a local string and then copied into the
  * host's buffer. Opcodes not handled here go to AudioEffect's dispatcher only when they lie
  * between kEffOpen and kEffSetChunk; any other opcode answers 0. Default hooks supply program
- * names, output pin labels, the plug-in category and the can-do answers.
+ * names, output pin labels, the plug-in category and the can-do answers. Input pins have no hook of
+ * their own: their description is built here from the input count in the effect record.
  */
 #include "framework/vst/audio_effect_x.h"
 
 #include <cmath>
+
+namespace {
+
+// Pins 0 and 1 form the main pair; no pin beyond them is flagged stereo.
+constexpr std::int32_t kMainPairPins = 2;
+
+// Fills the label and the flags of one active pin; the other fields stay as the host passed them.
+void DescribePin(TVstPinProperties& properties, std::string_view prefix, std::int32_t index, bool stereo) {
+  // Labels count from 1, so index 0 with the prefix "IO" becomes "IO 1".
+  CopyHostText(properties.label, std::string(prefix) + " " + std::to_string(index + 1));
+  properties.flags = kVstPinIsActive;
+  if (stereo) properties.flags |= kVstPinIsStereo;
+}
+
+// Input pins: "In <n>", active. False, with nothing written, when index names no input.
+bool DescribeInputPin(const TVstEffect& effect, std::int32_t index, TVstPinProperties& properties) {
+  if (index < 0 || index >= effect.numInputs) return false;
+  // A lone input has no partner, so it is not flagged stereo.
+  const bool hasMainPair = effect.numInputs >= kMainPairPins;
+  DescribePin(properties, "In", index, hasMainPair && index < kMainPairPins);
+  return true;
+}
+
+}  // namespace
 
 std::intptr_t AudioEffectX::Dispatcher(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
                                        float opt) {
@@ -41,6 +66,10 @@
     // Connection notices are accepted and not recorded.
     case kEffConnectOutput:
       return 1;
+    case kEffGetInputProperties:
+      // No virtual hook here: the record's input count decides which pins exist.
+      if (ptr == nullptr) return 0;
+      return DescribeInputPin(Effect, index, *static_cast<TVstPinProperties*>(ptr)) ? 1 : 0;
     case kEffGetOutputProperties:
       if (ptr == nullptr) return 0;
       return GetOutputProperties(index, *static_cast<TVstPinProperties*>(ptr)) ? 1 : 0;
@@ -108,11 +137,8 @@
 
 bool AudioEffectX::GetOutputProperties(std::int32_t index, TVstPinProperties& properties) {
   if (index < 0 || index >= Effect.numOutputs) return false;
-  // Labels count from 1, so index 0 becomes "IO 1".
-  CopyHostText(properties.label, "IO " + std::to_string(index + 1));
-  properties.flags = kVstPinIsActive;
-  // Only pins 0 and 1 are flagged stereo.
-  if (index < 2) properties.flags |= kVstPinIsStereo;
+  // Only pins 0 and 1 are flagged stereo; unlike for inputs, a lone output is flagged too.
+  DescribePin(properties, "IO", index, index < kMainPairPins);
   return true;
 }
 
